The tests for the direct PNG decoder leave much of its contract unchecked. No palette image and no grey image below 8 bits can be generated, so nothing shows that these go to libspng. The comment promises one to three IDAT chunks, yet no image has a single chunk. The decoded width and height are never compared. Cover palettes, packed depths, a palette with transparency, image data a row short, files cut before their image data ends, and image data split into single bytes. A wrongly accepted file would become a silently wrong texture.

The direct decoder takes 8-bit grey, grey with alpha, colour, and colour with alpha, not interlaced and without a palette or transparency chunk. For any other kind, and for any fault in the file, it returns false and the caller hands the bytes to libspng. Wrongly returning true is therefore the dangerous mistake, because libspng then never gets a chance to read the file properly.

The main obstacle is in `make_png`. `kChannels` holds 0 for colour type 3, so a palette image would get a `step` and a `stride` of 0, and its rows would hold nothing but filter bytes. Low depths fail in a similar way, because `step` is computed as channels times depth divided by 8 in integers. For 4-bit grey at width 7 that is 4 / 8, which is 0, and `stride` is then 0 as well.

I compute the bits per pixel first and derive both values from them. `stride` becomes the row's bits rounded up to whole bytes, and `step` becomes the whole bytes per pixel but at least 1, which is how PNG defines the filters for packed pixels. For 4-bit grey at width 7 this gives `step` 1 and `stride` 4. The default 8-bit RGBA at width 7 has 32 bits per pixel and still gives 4 and 28, and 16-bit RGBA gives 8 and 56 as before, so the images made today keep their bytes.

The generator fills bytes, not samples, and that suits packed pixels: any byte is a valid group of grey samples, and decoders ignore the padding bits at the end of a row. For a palette, every index that occurs must have an entry. I could restrict the random values, but it is simpler to write a palette of 2 to the power of `depth` entries. A 1-bit image then gets two entries and an 8-bit image 256, so no index can be out of range.

The order of chunks matters here. PLTE has to come before the image data, and a tRNS chunk has to come after PLTE. Writing the palette just before `spec.extra` satisfies both. The extra chunk is always six bytes of 0x10, which is a valid tRNS for an 8-bit palette because it gives alpha to the first six of 256 entries. That makes a palette with transparency available as one more row in the existing table, and libspng should read it.

The width deserves thought in the packed cases. At width 7, a 4-bit row has 4 bytes where 8-bit grey has 7, so a decoder that ignored the depth would probably still stumble over the length of the inflated data. At width 1, a row takes one byte at 1, 2, 4 or 8 bits, and the length gives nothing away. The existing interlaced case uses a 1x1 image for a comparable reason. I therefore run widths 1, 7 and 64, and skip only 8-bit grey, which the direct decoder is meant to read.

For these images I also want to know that the generator makes sound files. A refusal alone proves little if the file is broken in some other way. I compare the size of libspng's RGBA with width times height times 4, which is 168 bytes at 7x6. An empty result, which is what `reference` gives on failure, cannot pass that.

The IDAT counts come from `width % 3 + 1`. For the widths 1, 2, 7 and 64 this gives 2, 3, 2 and 2, so the comment's range from 1 to 3 is wrong and the single-chunk file, the most ordinary one, is missing from this test. Another nested loop would multiply the images for little gain. I select the count by the filter choice instead, from 1, 2, 3 and 4096. The six filter choices reach all four entries, so each colour type and width meets each count, and the number of images stays 96.

The 4096 stands for one byte per chunk. The piece size is the stream's size divided by `spec.pieces`, plus one, so any stream shorter than 4096 bytes is split into single bytes. The largest image here has 6 rows of 257 bytes, 1542 in all, and deflate adds only a few bytes to data it cannot compress. The two bytes of the zlib header and the four of its checksum then each sit in a chunk of their own, which checks that the decoder joins the pieces before it interprets them.

In the same test, `image.width` and `image.height` are never looked at. The pixel comparison only sees a flat run of bytes, so a decoder that swapped the two fields would pass. Comparing them with the spec costs two lines.

Among the damaged files, `cut_stream` halves the compressed stream, so inflation itself fails. The opposite fault is a zlib stream that is complete and has a correct checksum but holds too few rows. Stopping the row loop early by `lost_rows` produces it: with 1, the default image gets five rows of 29 bytes, 145 bytes in all, where its header calls for 174. Nothing but the length is wrong. The direct decoder has to refuse it, and libspng should fail too when it runs out of data in the last row.

Truncated files get a sweep rather than one chosen length, because the interesting places are the chunk boundaries and the fields around them. I cut a file at each length from one byte up to, but not including, the point where the last IDAT chunk is complete, with one chunk and with three. IEND has no data and takes 12 bytes, so that point is `png.size() - 12`. I stop there on purpose: beyond it the pixels are all present, and whether a missing IEND counts as a fault is a separate question. I also make no claim about libspng here, since it already reads past a bad checksum on the last IDAT and may well accept a file that lacks it.

The refusal checks share a small helper, `reads_directly`, which copies the file into a vector of exactly its size. This matters for the sweep: a string has a terminator and often spare capacity behind its last byte, so a read just past the end could go unnoticed, whereas a sanitizer catches it at the end of an exact heap block. The helper also frees the image in every case, as the decoder may have resized it before giving up. The existing table can use the helper too, and its checks keep their meaning.

What remains to be confirmed is that the decoder refuses all of these today. Its stated contract says so for palettes, other depths and any fault, so I expect the new cases to pass as they stand. I keep the expectations to what that contract promises, and leave the seven existing table cases and their expected results as they are.

@@ -19,10 +19,12 @@
   u32 pieces = 1;               // IDAT chunks
   const char* extra = nullptr;  // a chunk's type, put before the image data
   bool bad_crc = false, cut_stream = false;
+  u32 lost_rows = 0;  // rows missing at the end of an otherwise sound zlib stream
 };
 
-// A PNG of pseudo-random pixels, every other row from four values only,
-// where the filters' ties lie.
+// A PNG of pseudo-random pixel bytes, every other row from four values only,
+// where the filters' ties lie. Pixels of fewer than 8 bits share bytes, and
+// colour type 3 gets a palette with an entry for every index its depth holds.
 std::string make_png(const Png& spec) {
   auto put32 = [](std::string* out, u32 v) {
     *out += {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
@@ -36,16 +38,18 @@
     png += body;
     put32(&png, libdeflate_crc32(0, body.data(), body.size()));
   };
-  // Channels per PNG colour type: grey 1, RGB 3, grey with alpha 2, RGBA 4; the other colour types
-  // are not made.
-  static const u32 kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
-  // Bytes per pixel and per row: 8-bit RGBA at width 7 gives step 4 and stride 28.
-  u32 step = kChannels[spec.colour] * spec.depth / 8, stride = spec.width * step, seed = 1;
+  // Channels per PNG colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGBA 4; PNG
+  // has no colour types 1 and 5.
+  static const u32 kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  // A row is padded to whole bytes, and the filters look back one pixel but at least one byte:
+  // 8-bit RGBA at width 7 gives step 4 and stride 28, 4-bit grey gives step 1 and stride 4.
+  u32 bits = kChannels[spec.colour] * spec.depth;
+  u32 step = bits < 8 ? 1 : bits / 8, stride = (spec.width * bits + 7) / 8, seed = 1;
   std::vector<int> pixels((u64)stride * spec.height);
   for (u64 i = 0; i < pixels.size(); ++i)
     pixels[i] = (int)(((seed = seed * 1103515245 + 12345) >> 16) % (i / stride % 2 ? 4 : 256));
   std::string rows;
-  for (u32 y = 0; y < spec.height; ++y) {
+  for (u32 y = 0; y + spec.lost_rows < spec.height; ++y) {
     int filter = spec.filter >= 0 ? spec.filter : (int)(y % 5);
     rows += (char)filter;
     for (u32 x = 0; x < stride; ++x) {
@@ -76,6 +80,12 @@
         header + std::string{(char)spec.depth, (char)spec.colour, 0, 0, (char)spec.interlace});
   // An ancillary chunk in every file, which a decoder has to step over.
   chunk("tEXt", std::string("Comment\0by a test", 17));
+  if (spec.colour == 3) {
+    std::string palette;
+    for (u32 i = 0; i < (1u << spec.depth); ++i)
+      palette += {(char)i, (char)(255 - i), (char)(i / 2)};
+    chunk("PLTE", palette);
+  }
   if (spec.extra) chunk(spec.extra, std::string(6, '\x10'));
   // One more than an even share, so the chunks number at most spec.pieces: 100 bytes in 3 pieces
   // go out as 34, 34 and 32.
@@ -103,20 +113,36 @@
   return rgba;
 }
 
+// Whether the direct decoder takes the file. It gets a block of exactly the file's size, so that a
+// sanitizer catches a read past the end.
+bool reads_directly(const std::string& png) {
+  std::vector<u8> bytes(png.begin(), png.end());
+  DecodedImage image = {};
+  bool read = png_decode_direct(bytes.data(), bytes.size(), &image);
+  zu_array_destroy(&image.rgba);
+  return read;
+}
+
 // 4 colour types, 6 filter choices (-1 cycles through all five by row) and 4 widths make 96
-// images; width 1 leaves no left neighbour, and the IDAT count varies from 1 to 3.
+// images; width 1 leaves no left neighbour. The IDAT count goes with the filter choice, so that each
+// colour type and width meets one, two and three chunks and, as no stream here reaches 4096 bytes,
+// a chunk for every byte.
 TEST(PngDirect, ReadsEveryFilterAndColourTypeAsLibspngDoes) {
+  const u32 pieces[4] = {1, 2, 3, 4096};
   for (u8 colour : {0, 2, 4, 6})
     for (int filter = -1; filter <= 4; ++filter)
       for (u32 width : {1u, 2u, 7u, 64u}) {
         Png spec;
-        spec.colour = colour, spec.filter = filter, spec.width = width, spec.pieces = width % 3 + 1;
+        spec.colour = colour, spec.filter = filter, spec.width = width;
+        spec.pieces = pieces[(filter + 1) % 4];
         std::string png = make_png(spec);
         DecodedImage image = {};
         ASSERT_TRUE(png_decode_direct((const u8*)png.data(), png.size(), &image));
         EXPECT_EQ(std::vector<u8>(image.rgba.data, image.rgba.data + image.rgba.count),
                   reference(png))
             << "colour " << (int)colour << " filter " << filter << " width " << width;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, spec.height);
         // channels reports the source's channel count, while rgba is compared against libspng's
         // RGBA output.
         EXPECT_EQ(image.channels, colour == 0 ? 1u : colour == 4 ? 2u : colour == 2 ? 3u : 4u);
@@ -125,22 +151,50 @@
 }
 
 TEST(PngDirect, LeavesOtherKindsAndDamagedFilesToLibspng) {
-  Png interlaced, wide, keyed, unknown, damaged, cut, filter5;
+  Png interlaced, wide, keyed, unknown, damaged, cut, filter5, clear_palette, short_data;
   interlaced.interlace = 1, interlaced.width = interlaced.height = 1;  // laid out as if not
   wide.depth = 16, keyed.colour = 2, keyed.extra = "tRNS", unknown.extra = "QQQQ";
   damaged.bad_crc = true, cut.cut_stream = true, filter5.filter = 5;
+  clear_palette.colour = 3, clear_palette.extra = "tRNS", short_data.lost_rows = 1;
   // What libspng makes of each: it reads past a chunk checksum over intact data.
-  const std::pair<Png, bool> cases[] = {{interlaced, true}, {wide, true},    {keyed, true},
-                                        {unknown, false},   {damaged, true}, {cut, false},
-                                        {filter5, false}};
+  const std::pair<Png, bool> cases[] = {{interlaced, true}, {wide, true},          {keyed, true},
+                                        {unknown, false},   {damaged, true},       {cut, false},
+                                        {filter5, false},   {clear_palette, true}, {short_data, false}};
   // Every case has to be refused by the direct decoder; the bool says whether libspng still reads
   // it.
   for (u32 i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     std::string png = make_png(cases[i].first);
-    DecodedImage image = {};
-    EXPECT_FALSE(png_decode_direct((const u8*)png.data(), png.size(), &image)) << "case " << i;
+    EXPECT_FALSE(reads_directly(png)) << "case " << i;
     EXPECT_EQ(!reference(png).empty(), cases[i].second) << "case " << i;
-    zu_array_destroy(&image.rgba);
+  }
+}
+
+// A row one pixel wide takes one byte at each of these depths, as in 8-bit grey, so that the length
+// of the image data does not give those images away.
+TEST(PngDirect, LeavesPalettesAndPackedPixelsToLibspng) {
+  for (u8 colour : {0, 3})
+    for (u8 depth : {1, 2, 4, 8})
+      for (u32 width : {1u, 7u, 64u}) {
+        if (colour == 0 && depth == 8) continue;  // a kind the direct decoder reads
+        Png spec;
+        spec.colour = colour, spec.depth = depth, spec.width = width;
+        std::string png = make_png(spec);
+        EXPECT_FALSE(reads_directly(png))
+            << "colour " << (int)colour << " depth " << (int)depth << " width " << width;
+        EXPECT_EQ(reference(png).size(), (u64)width * spec.height * 4)
+            << "colour " << (int)colour << " depth " << (int)depth << " width " << width;
+      }
+}
+
+TEST(PngDirect, RefusesFilesCutBeforeTheirImageDataEnds) {
+  for (u32 pieces : {1u, 3u}) {
+    Png spec;
+    spec.pieces = pieces;
+    std::string png = make_png(spec);
+    // IEND takes the last 12 bytes; a file cut just before it still has its image data whole.
+    for (u64 length = 1; length < png.size() - 12; ++length)
+      EXPECT_FALSE(reads_directly(png.substr(0, length)))
+          << "pieces " << pieces << " length " << length;
   }
 }
 
